When an upload or download test that compares large file contents fails, the output is of little use. Some checks print both contents whole, and one prints only that a comparison was false. A failure should state the sizes and where the contents first differ. For the concurrent uploads it should also say which upload was affected and whether its download was answered with 200.

The large-upload test makes two comparisons against `content`, and they fail in opposite ways. The check on `RequestPart` uses `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both of them in full when they differ, and this part is so large that the service logs it without its content. The check on the download uses `EXPECT_TRUE(download.body == content)`, which avoids that flood but reports only false where true was expected. Neither tells me whether the data was truncated, shifted or corrupted at one point.

The concurrent-upload test has the first problem too: each body is compared with a string of `1 << 20` characters through `EXPECT_EQ`. It also takes `.body` straight from the response, so a refused download shows up as a content mismatch and the status is lost. If the content or the status is wrong, the output should also say which index the loop had reached.

I want one comparison that all three checks share, placed beside `LinkPath` in the test class. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result, whereas a plain `bool` carries none. Streaming the sizes after the existing `EXPECT_TRUE` would be shorter, but it would not give the offset, which is what separates a cut-off tail from a wrong byte in the middle. Equality is still decided by `==` on the whole strings, so the checks stay as strict as they are. The search for the first difference runs only after that comparison has failed, and a plain loop is enough for it, with no further include.

Take upload 2 receiving the bytes of upload 3. Today the output holds about a million letters `d` followed by about a million letters `c`. With the new check it reads "got 1048576 bytes, want 1048576; first difference at byte 0: got 100, want 99", under a trace that names upload 2. The edge case is one string being a prefix of the other: the loop then stops at the shorter length, where one side has no byte to show. For "ab" against "abc" the message is "got 2 bytes, want 3; first difference at byte 2: got the end, want 99". Byte values are converted through `unsigned char`, so values above 127 do not come out negative where `char` is signed.

In the concurrent test I keep the response in a variable and expect status 200 before looking at the body. That expectation is safe, since the body already has to equal the uploaded content, and the large-upload test expects 200 from the same kind of link. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so that the loop goes on to the remaining uploads and shows whether one or several are affected. The name check stays as it is, because the strings it prints are short.

@@ -19,6 +19,21 @@
   // to false has none.
   static std::string LinkPath(const json& file) {
     return file["presignedUrl"].get<std::string>().substr(Service().BaseUrl().size());
+  }
+
+  // Compares contents too long to print. A failure gives both sizes and the first byte that
+  // differs, where EXPECT_EQ would print the two strings whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one string is the start of the other, the shorter one has no byte at this index.
+    const auto byte_at = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                         << "; first difference at byte " << at << ": got " << byte_at(actual)
+                                         << ", want " << byte_at(expected);
   }
 };
 
@@ -93,10 +108,10 @@
   // A part this large is logged without its content, so the bytes are fetched apart, by the
   // entry's seq and the part's index.
   EXPECT_FALSE(entry["parts"][0].contains("content"));
-  EXPECT_EQ(Service().RequestPart(entry["seq"], 0), content);
+  EXPECT_TRUE(SameBytes(Service().RequestPart(entry["seq"], 0), content));
   HttpResponse download = Service().Request("GET", LinkPath(file));
   EXPECT_EQ(download.status, 200);
-  EXPECT_TRUE(download.body == content);
+  EXPECT_TRUE(SameBytes(download.body, content));
 }
 
 TEST_F(FilesTest, RetrieveFillsContentsOnRequest) {
@@ -229,11 +244,15 @@
   json list = Api("GET", "/files?maxPageSize=100");
   EXPECT_EQ(list["data"].size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i) + ", id " + ids[i]);
     json file = Api("GET", "/files/" + ids[i]);
     EXPECT_EQ(file["name"], "part" + std::to_string(i) + ".txt");
+    // The status is checked apart, so that a refused download is not taken for mixed-up content.
+    HttpResponse download = Service().Request("GET", LinkPath(file));
+    EXPECT_EQ(download.status, 200);
     // Each upload is filled with its own letter, a to h, so content mixed up between uploads would
     // show.
-    EXPECT_EQ(Service().Request("GET", LinkPath(file)).body, std::string(1 << 20, static_cast<char>('a' + i)));
+    EXPECT_TRUE(SameBytes(download.body, std::string(1 << 20, static_cast<char>('a' + i))));
   }
 }
 
